When ORVENDAL_BACKEND is unset, the reader opens on Wayland as soon as a compositor looks reachable. If the Wayland window then cannot be opened, for instance because a leftover socket has no compositor behind it or a needed protocol is missing, the reader ends with code 1, even though DISPLAY names an X display that may work. In that case it should go on to the X display, saying on standard error why Wayland failed and that X is being tried. An explicit ORVENDAL_BACKEND must stay binding, and without DISPLAY the Wayland failure should end the start as it does today.

The decision sits in UseWayland, which answers with a bool. If ORVENDAL_BACKEND is set and not empty, the answer is whether it equals "wayland". Otherwise the answer is whether WaylandDisplayReachable returns nonzero. main acts on that answer once: if it is true, main returns whatever RunOnWayland returns, so the SDL code below it no longer has a chance to run.

The trouble is that reachable is a weaker promise than it sounds. The Wayland header says that a compositor counts as reachable when WAYLAND_DISPLAY names one or when $XDG_RUNTIME_DIR/wayland-0 exists. It also says that CreateWaylandBackend returns nullptr when no compositor answers or when a protocol the window needs is missing. So the check can say yes and the creation can still fail. RunOnWayland then prints WaylandBackendError, releases the instance and returns 1.

Take a session where ORVENDAL_BACKEND and WAYLAND_DISPLAY are unset, DISPLAY is ":0", and the runtime folder holds a wayland-0 socket that nothing serves. Under the present lines UseWayland should be true, CreateWaylandBackend gives nullptr, one line with the Wayland error goes to standard error, and the exit code is 1. The X server on ":0" is never asked. The user's way out is to know about ORVENDAL_BACKEND=x11.

With the new lines the same session gets the choice kOnWaylandOrX11. The Wayland attempt fails, standard error says why and adds that the X display is being tried, and OpenSdlWindow runs with the same width and height. If SDL opens its window, the reader runs and the exit code is the program's own. If SDL fails too, its error follows on a second line and the code is 1.

A bool cannot express this, because a Wayland choice the user made and one the program made have to end differently on failure. I therefore replace UseWayland with ChooseBackend, which returns one of three values: X11 only, Wayland only, or Wayland with X11 behind it. Someone who sets ORVENDAL_BACKEND=wayland wants that backend or an error, probably because they are testing it, and silently giving them another would hide the very failure they need to see.

The existing reading of the variable stays exactly as it is. Any non-empty value other than "wayland" still means X11, and an empty value still counts as not set. I could reject unknown names at the same time, but that would make a start fail that works today, and it has nothing to do with the fallback.

The fallback also needs somewhere to go. If DISPLAY is unset or empty, trying X would only add a second error that tells the user nothing. ChooseBackend therefore returns kOnWayland in that case, and the run ends with the Wayland error and code 1, as now. The test for a usable DISPLAY already stands in InstanceNameForThisDisplay, so I move it into XDisplayFromEnvironment and use it in both places. That way the two cannot drift apart on what an empty DISPLAY means.

The simplest alternative would be to make WaylandDisplayReachable stricter, for example by having it really connect. That belongs to another file, and it would not help with a missing protocol, which shows up only once the backend talks to the compositor. Another option is to let RunOnWayland return a special code for "no window". I don't like that, because its return value is the program's exit code, and I would have to be sure that no quit code ever equals the special one.

Opening and running are better kept apart. Only opening may fall back; once RunOrvendal has started, the settings are in use and a second attempt would be wrong. Each backend gets a function that opens its window and installs its display-lost handler. Each returns an OpenedWindow: the backend, the function that closes it and the function that tells its ending signal. A nullptr backend means that there is no window.

main then has one running sequence instead of two copies: RunOrvendal, InstanceRelease, the close function, CodeAfterSignal. This is the order both copies have now, so the instance is still given up before the window goes away, and the ending signal is still read after the backend is destroyed. When no window was opened, main releases the instance and returns 1, which also matches both present failure paths. The messages are printed before that, as they are now.

The instance itself needs no change across the fallback. The name is taken from the session's compositor when one looks reachable, whichever backend opens the window, and the comment there says so explicitly. A reader that fell back to X therefore holds the same name as a later start in the same session would ask for, and the later start finds it. Acquiring again under an X name would break exactly that rule.

The activation token is handed to the Wayland backend only after that backend exists, so a failed attempt does not consume it. The SDL path does not use StartToken today and does not start to. What I can't confirm from here is that CreateWaylandBackend leaves nothing behind when it returns nullptr, such as signal handlers or an open connection. It probably cleans up after itself, since the present failure path doesn't call DestroyWaylandBackend either, but until now the process ended right afterwards, so this has to be checked in the backend.

In a build without ORV_WAYLAND, nothing visible changes: the choice and the Wayland function are compiled out, and OpenReaderWindow is just OpenSdlWindow. The window size goes from ReadWindowSize into two plain integers that start at 0, as the zeroed SdlOptions did. Both backends document their size as logical pixels with 0 meaning a default, so the same pair suits either one. The opening comment of the program needs correcting as well, since it speaks of the SDL window alone and says nothing of a second attempt.

A test should start the program with a runtime folder whose wayland-0 socket nobody listens on, and a working DISPLAY. With ORVENDAL_BACKEND unset, it should see the line about trying the X display and a window on X; ORVENDAL_EXIT_AFTER_FIRST_FRAME=1 makes such a run end by itself. With ORVENDAL_BACKEND=wayland, or with DISPLAY empty, the same setup should give the Wayland error alone and code 1. With ORVENDAL_BACKEND=x11 no Wayland message should appear at all.

@@ -1,7 +1,9 @@
 // orvendal: the reader in a real window. It hands over to a reader that already runs for this user
-// on the same display (which comes forward, or shows This Week when it is in front), opens the SDL
-// window at the size the reader left it, and runs the program on it. Exit code: the program's; 1
-// when there is no display, the display went away (after the exit sequence), the running reader
+// on the same display (which comes forward, or shows This Week when it is in front), opens the
+// window at the size the reader left it, on the native Wayland backend or on SDL, and runs the
+// program on it. When ORVENDAL_BACKEND asks for no backend and the Wayland window cannot be opened,
+// the X display is tried next. Exit code: the program's; 1 when there is no display or no window
+// could be opened on it, the display went away (after the exit sequence), the running reader
 // did not answer, or memory ran out before the window was up; 128 + the signal when SIGHUP or
 // SIGINT ended the session (saved as on SIGTERM, which ends with the program's code).
 #include <unistd.h>
@@ -59,6 +61,12 @@
     (void)ignored;
 }
 
+// The X display that DISPLAY names, or nullptr when it is unset or empty.
+const char* XDisplayFromEnvironment() {
+    const char* x = getenv("DISPLAY");
+    return x && x[0] ? x : nullptr;
+}
+
 // The session's display as the single-instance name: its Wayland compositor when one is reachable,
 // whichever backend opens the window (a reader through XWayland and a native one of the same session
 // are one reader), else the X display. Returns 0, or -1 when there is none.
@@ -67,41 +75,73 @@
     const char* wayland = nullptr;
     if (WaylandDisplayReachable(&wayland)) return InstanceNameForDisplay("orvendal", 1, wayland, name, size);
 #endif
-    const char* x = getenv("DISPLAY");
-    if (x && x[0]) return InstanceNameForDisplay("orvendal", 0, x, name, size);
+    const char* x = XDisplayFromEnvironment();
+    if (x) return InstanceNameForDisplay("orvendal", 0, x, name, size);
     return InstanceNameForDisplay("orvendal", 1, getenv("WAYLAND_DISPLAY"), name, size);
 }
 
-// Whether the window opens on the native Wayland backend: ORVENDAL_BACKEND=wayland or x11 chooses;
-// otherwise Wayland when a compositor is reachable, X11 when not.
-bool UseWayland() {
-#ifdef ORV_WAYLAND
+// The backend whose window was opened, with what ends it.
+struct OpenedWindow {
+    const Backend* backend;  // nullptr: no window could be opened
+    void (*close)();
+    int (*endingSignal)();  // asked after close
+};
+
+#ifdef ORV_WAYLAND
+enum BackendChoice {
+    kOnX11,           // SDL only
+    kOnWayland,       // the native Wayland backend only
+    kOnWaylandOrX11,  // the native Wayland backend; SDL when its window cannot be opened
+};
+
+// Where the window opens: ORVENDAL_BACKEND=wayland or x11 chooses, and nothing else is then tried;
+// otherwise Wayland when a compositor is reachable, with X11 behind it when DISPLAY names a
+// display, and X11 when no compositor is reachable.
+BackendChoice ChooseBackend() {
     const char* chosen = getenv("ORVENDAL_BACKEND");
-    if (chosen && chosen[0]) return !std::strcmp(chosen, "wayland");
-    return WaylandDisplayReachable(nullptr) != 0;
-#else
-    return false;
-#endif
-}
-
-#ifdef ORV_WAYLAND
-// The reader on the native Wayland backend. Returns the exit code.
-int RunOnWayland(int argc, char** argv, int32_t width, int32_t height) {
+    if (chosen && chosen[0]) return std::strcmp(chosen, "wayland") ? kOnX11 : kOnWayland;
+    if (!WaylandDisplayReachable(nullptr)) return kOnX11;
+    return XDisplayFromEnvironment() ? kOnWaylandOrX11 : kOnWayland;
+}
+
+// The window on the native Wayland backend. On failure WaylandBackendError says why.
+OpenedWindow OpenWaylandWindow(int32_t width, int32_t height) {
     WaylandOptions options = {"Orvendal", width, height};
     const Backend* backend = CreateWaylandBackend(options);
-    if (!backend) {
-        std::fprintf(stderr, "orvendal: %s\n", WaylandBackendError());
-        InstanceRelease();
-        return 1;
-    }
+    if (!backend) return {};
     SetWaylandDisplayLostHandler(OnCompositorLost);
     SetWaylandActivationToken(StartToken);
-    int code = RunOrvendal(argc, argv, backend);
-    InstanceRelease();
-    DestroyWaylandBackend();
-    return CodeAfterSignal(code, WaylandEndingSignal());
-}
-#endif
+    return {backend, DestroyWaylandBackend, WaylandEndingSignal};
+}
+#endif
+
+// The window on SDL. Says on standard error why when it cannot be opened.
+OpenedWindow OpenSdlWindow(int32_t width, int32_t height) {
+    SdlOptions options = {"Orvendal", width, height};
+    const Backend* backend = CreateSdlBackend(options);
+    if (!backend) {
+        std::fprintf(stderr, "orvendal: %s\n", SdlBackendError());
+        return {};
+    }
+    SetSdlDisplayLostHandler(OnDisplayLost);
+    return {backend, DestroySdlBackend, SdlEndingSignal};
+}
+
+// The reader's window on the backend chosen, or on the one behind it. Every failure has been told
+// on standard error when this returns.
+OpenedWindow OpenReaderWindow(int32_t width, int32_t height) {
+#ifdef ORV_WAYLAND
+    BackendChoice choice = ChooseBackend();
+    if (choice != kOnX11) {
+        OpenedWindow window = OpenWaylandWindow(width, height);
+        if (window.backend) return window;
+        std::fprintf(stderr, "orvendal: %s%s\n", WaylandBackendError(),
+                     choice == kOnWaylandOrX11 ? "; trying the X display" : "");
+        if (choice == kOnWayland) return window;
+    }
+#endif
+    return OpenSdlWindow(width, height);
+}
 
 // A request from a later start: its launcher's activation token, when it brought one, lets the
 // window come forward on a compositor that asks for one.
@@ -158,27 +198,21 @@
     }
     int handedOver = HandOver();
     if (handedOver >= 0) return handedOver;
-    SdlOptions options = {};
-    options.title = "Orvendal";
-    ReadWindowSize(&options.width, &options.height);
+    int32_t width = 0, height = 0;
+    ReadWindowSize(&width, &height);
     if (RanOutOfMemory()) {
         // Nothing was read whole: end without writing the settings back.
         RegReloadStore();
         InstanceRelease();
         return 1;
     }
-#ifdef ORV_WAYLAND
-    if (UseWayland()) return RunOnWayland(argc, argv, options.width, options.height);
-#endif
-    const Backend* backend = CreateSdlBackend(options);
-    if (!backend) {
-        std::fprintf(stderr, "orvendal: %s\n", SdlBackendError());
+    OpenedWindow window = OpenReaderWindow(width, height);
+    if (!window.backend) {
         InstanceRelease();
         return 1;
     }
-    SetSdlDisplayLostHandler(OnDisplayLost);
-    int code = RunOrvendal(argc, argv, backend);
+    int code = RunOrvendal(argc, argv, window.backend);
     InstanceRelease();
-    DestroySdlBackend();
-    return CodeAfterSignal(code, SdlEndingSignal());
-}
+    window.close();
+    return CodeAfterSignal(code, window.endingSignal());
+}
